The code that turns an RTP flow report into YANG mixes two jobs in one loop. It walks the report's SSRC entries and also spells out how a single entry becomes a list element, reusing the name rtp for two different types along the way. The conversion of one entry should be readable separately from the list building. The YANG produced for any report must stay the same.

The loop over flow.ssrcs does more than build a list. For each index it binds the entry, creates an Element, sets the SSRC, maps the direction, and fills and attaches an RTP block and then an elementary-stream block. Only after that does it append the element. Inside the loop, rtp is an Element::RtpStatistics, while just after the loop rtp is a FlowType::Rtp. Both are legal because the scopes differ, but a reader has to track which one is meant. The rules for a single entry, such as which direction value counts as inbound, are also buried in code whose main concern is iteration.

I want the entry conversion to be a function of its own, rtpSsrcToYang, which takes the kiv_vm_stats_rtp_ssrc by const reference and fills an element passed by reference. That is the same shape as the calls already made here to rtpStatsToYang and esStatsToYang, which take a source part and a grouping to fill. Returning an element by value would also work, but it would depart from that shape for no gain. Merely renaming one of the rtp variables would clear up the naming and still leave the two jobs tangled. The function needs the FlowType alias, so it belongs directly after that alias and ahead of the flow builders.

The loop header keeps its condition, so a null ssrcs array or a num_ssrcs of 0 still gives an empty list, and the new function is never called in those cases. A fresh Element is still declared on each pass, so nothing set for one entry can carry over into the next. Within an entry, the order of the setter calls stays as it is: SSRC, direction, RTP statistics, elementary-stream statistics. The results of those setters are ignored today and remain ignored, because acting on a refusal would alter what a report contains.

Take a report with num_ssrcs 2. The first entry has ssrc 1234, direction 0 and both parts present; the second has ssrc 5678, direction 1 and a null es. The present loop appends an Inbound element for 1234 and then an Outbound element for 5678, whose elementary-stream block is entirely NotCollected while its RTP block still follows entry.rtp. With the new function the loop calls rtpSsrcToYang once for each of the two entries and appends the same two elements in the same order. A direction of 7 gives Outbound in both versions, since only 0 is tested for.

The public entry point statisticsToYang keeps its signature, so the management helper that calls it is unaffected. No new test is strictly required, but the two-entry report above would pin this down well: it checks the array order, both directions, and that a missing elementary-stream part leaves the RTP part alone. A report with a null ssrcs array would cover the empty list.

@@ -194,6 +194,25 @@
 using StatType = pm::StatisticsGrouping::StatType;
 using FlowType = pm::IpFlowStatGrouping::FlowType;
 
+// Converts one SSRC entry of an RTP flow report: its identity, then its RTP and elementary-stream
+// statistics.
+void rtpSsrcToYang(const kiv_vm_stats_rtp_ssrc& entry, FlowType::Rtp::RtpStatElement& element)
+{
+    using Element = FlowType::Rtp::RtpStatElement;
+    element.setSsrc(entry.ssrc);
+    // Only direction 0 is inbound; any other value maps to outbound.
+    element.setDirection(entry.direction == 0 ? Element::RtpStatElement1Enum::Inbound
+                                              : Element::RtpStatElement1Enum::Outbound);
+    // entry.rtp and entry.es may each be null independently, which gives a NotCollected block for
+    // that part only.
+    Element::RtpStatistics rtp;
+    rtpStatsToYang(entry.rtp, rtp.getRtpStatGrouping());
+    element.setRtpStatistics(rtp);
+    Element::ElementaryStreamStatistics es;
+    esStatsToYang(entry.es, es.getElementaryStreamStatGrouping());
+    element.setElementaryStreamStatistics(es);
+}
+
 // Builds the IP statistics under the IP-flow grouping first, then the flow-type choice from
 // selector and flowCase. The TCP and RTP builders differ only in the case they pass.
 StatType::IpFlow ipFlowToYang(const kiv_vm_stats_ip* ip, FlowType::FlowTypeEnum selector,
@@ -225,20 +244,8 @@
     // A null ssrcs array or a zero num_ssrcs both give an empty element list. With num_ssrcs 2,
     // one element per entry is appended, in array order.
     for (size_t i = 0; flow.ssrcs && i < flow.num_ssrcs; ++i) {
-        const kiv_vm_stats_rtp_ssrc& entry = flow.ssrcs[i];
         Element element;
-        element.setSsrc(entry.ssrc);
-        // Only direction 0 is inbound; any other value maps to outbound.
-        element.setDirection(entry.direction == 0 ? Element::RtpStatElement1Enum::Inbound
-                                                  : Element::RtpStatElement1Enum::Outbound);
-        Element::RtpStatistics rtp;
-        // entry.rtp and entry.es may each be null independently, which gives a NotCollected block
-        // for that part only.
-        rtpStatsToYang(entry.rtp, rtp.getRtpStatGrouping());
-        element.setRtpStatistics(rtp);
-        Element::ElementaryStreamStatistics es;
-        esStatsToYang(entry.es, es.getElementaryStreamStatGrouping());
-        element.setElementaryStreamStatistics(es);
+        rtpSsrcToYang(flow.ssrcs[i], element);
         elements.append(element);
     }
     FlowType::Rtp rtp;
